Rotating a chat identity can fail after the new binding is already stored, because the new session is opened last. Today Rotate then returns the error without telling the dispatcher or the listeners, so the chat can keep using its old cached session. After a failed rotation they should hear of a binding that did change, and the caller should still get the error. A successful rotation without a session header should announce the id the store holds, where it can be read. Unbind should also ask for a retry when the session has moved to another identity before the lock was taken.

The problem starts with what `session::RotateBoundSession` promises. Its declaration says that it makes the current session local, binds a new empty session and opens that session as a Manager, and that the rotation stays committed when only the opening fails. An error from it therefore does not mean that the store is unchanged. Rotate wraps the call in `QUARN_TRY`, which returns on any error, so it treats the two cases alike.

The early return skips `RefreshBinding` and `publishEvent`, which come directly after it. Suppose wechat/u1 is bound to s1, the store moves it to s2, and opening s2 fails. Under the present lines the caller gets the opening error, the dispatcher hears nothing, and no event goes out. The dispatcher interface describes `RefreshBinding` as dropping the cached channel session of a conversation, so the cached session for u1 probably remains the one for s1 while the database says s2. Messages in that chat can then go on landing in a session that is no longer bound.

The success path has a weaker form of the same fault. When the returned Manager is null or has no header, `next_id` becomes an empty string, and the event says that the identity went from s1 to nothing. A listener can only read that as an unbinding, although s2 is bound. The current comment accepts this, but the right answer is in the store and both locks are still held, so one read can supply it.

I therefore keep the result of `RotateBoundSession` instead of unwrapping it at once, and take the new id from the opened session when there is one. A small helper, `openedSessionID`, covers the null Manager and the missing header. Only when that id is empty do I call `FindBinding` for the identity. The ordinary rotation, which opens its session and finds a header, makes no additional database read and publishes the same event as now.

After a failed rotation the read separates the cases. If the identity is still bound to `bound_id`, nothing was stored, so Rotate returns the error and stays silent, as it does today. If the binding names another session, the change is stored, and the existing refresh and event run with that id. In the example the dispatcher drops its cached session for wechat/u1, the event carries s1 as `fromSessionId` and s2 as `toSessionId`, and the caller still receives the opening error.

The read can fail too, most likely when the database itself is the trouble. After a failed rotation I then cannot tell whether the change was stored. Refreshing the dispatcher is the safe choice, because a dropped cached session should only have to be built again, whereas a stale one sends messages to the wrong place. An event would have to name a session that I do not know, so none is published. After a successful rotation an unreadable store leaves `toSessionId` empty, as now, since the change is certain and only its target is unknown.

A failed rotation may also find no binding at all. With the lease and the identity lock held that should hardly happen, but the event is still accurate if it does: the identity left `bound_id`, and no session has it. I let this case run through the common path with an empty `next_id` rather than give it a branch of its own.

I considered returning success once the read shows a stored change, since the chat does have a fresh session. I decide against it because the caller would lose the only sign that the new session could not be opened. The chat command road calls Rotate with a background context and looks at the returned Status, so it keeps getting the error it gets today. Refreshing and publishing on every error would be simpler, but it would announce changes that never happened.

Unbind has a related gap around its two reads. It reads the binding to learn which identity to lock, takes the lock, and reads again. The second read is checked only for absence. If the first read gives wechat/u1 and the second gives feishu/u2, the present condition `!binding` is false, so the call goes on to unbind feishu/u2 while it holds the lock of wechat/u1. Another operation on feishu/u2 could then interleave with the refresh and the event, and the listeners could hear of the two changes in the wrong order.

The new condition compares the second read with the binding whose identity was locked, using the equality that `Binding` already defines. In the example it returns the existing `binding_changed` conflict, whose message already asks for a retry, and nothing is unbound. I prefer this to locking the second identity in addition, which would hold two identity locks at once and raise a question of lock order. The session's lease probably makes this case rare, but the absence check guards against the same kind of movement and should not stop halfway.

The comment at the top of the file says that neither the dispatcher nor the event listeners hear of a change that failed. That stays the rule, but a failed rotation now needs an exception, because its change may already be stored. I add that there, so that nobody later restores the early return in the belief that an error always means an untouched store.

Tests should pin down the rotation whose opening fails after the commit: one refresh, one event with the stored id, and the original error as the result. A second test should make the rotation fail before anything is stored and expect the error with neither refresh nor event. A normal rotation should still publish the opened session's id. For Unbind, a binding that changes identity between the two reads should give the `binding_changed` conflict and leave the new binding in place, though staging that needs some control over the moment when the identity lock is granted.

@@ -3,8 +3,10 @@
  * errors into HTTP answers. An operation that takes a lease or lock hands its release to a
  * scope-bound unwind at once, so an early return needs no cleanup of its own. The stored change
  * comes first, then the dispatcher refresh, then the event, with the locks still held, so neither
- * hears of a change that failed. The publisher has its own mutex; the other fields are read
- * without one and must be set before operations run.
+ * hears of a change that failed. The exception is a rotation that returns an error: its change may
+ * be stored already, so Rotate reads the binding back to find out what they have to be told. The
+ * publisher has its own mutex; the other fields are read without one and must be set before
+ * operations run.
  */
 #include "internal/serve/manage/sessions/lifecycle.hpp"
 
@@ -52,6 +54,14 @@
 std::optional<Error> contextDone(const Context& ctx) {
   if (ctx.IsDone()) return ctx.Err();
   return std::nullopt;
+}
+
+// The id in the header of a session that was just opened; empty when the session or its header is
+// absent.
+std::string openedSessionID(const std::unique_ptr<session::Manager>& opened) {
+  if (!opened) return "";
+  std::optional<session::Header> header = opened->GetHeader();
+  return header ? header->ID : "";
 }
 
 // Decides in Rotate between replacing a stored binding and merely dropping a cached session.
@@ -187,12 +197,13 @@
   // lock and the second read.
   auto binding = QUARN_TRY(session::FindBindingBySessionID(sessionDir, id));
   if (binding) {
-    unwind.Push(lockIdentity(binding->ChannelType, binding->ChannelID));
+    const session::Binding locked = *binding;
+    unwind.Push(lockIdentity(locked.ChannelType, locked.ChannelID));
     // The identity is known only now; what counts is the binding read under its lock.
     binding = QUARN_TRY(session::FindBindingBySessionID(sessionDir, id));
-    if (!binding) {
-      // The binding went away between the two reads, so the client is asked to retry and nothing
-      // is unbound.
+    if (!binding || *binding != locked) {
+      // Between the two reads the binding went away or moved to another identity, whose lock is
+      // not held here. The client is asked to retry and nothing is unbound.
       return Fail(newLifecycleConflict("binding_changed", "session binding changed; retry"));
     }
   }
@@ -295,17 +306,35 @@
     if (!again) return Ok();
     if (again->SessionID != bound_id) continue;  // moved meanwhile: start over
     std::string work_dir = dispatcher ? dispatcher->PlatformWorkDir(channel_type) : "";
-    auto next = QUARN_TRY(
-        session::RotateBoundSession(work_dir, sessionDir, channel_type, channel_id, bound_id));
-    // The new session or its header may be absent; the event then goes out with an empty
-    // toSessionId, although the rotation itself has succeeded.
-    std::optional<session::Header> header = next ? next->GetHeader() : std::nullopt;
-    std::string next_id = header ? header->ID : "";
+    // An error does not return at once: the rotation stays stored when only the opening of the new
+    // session fails, and the dispatcher's cached session is then out of date.
+    auto next =
+        session::RotateBoundSession(work_dir, sessionDir, channel_type, channel_id, bound_id);
+    std::string next_id = next ? openedSessionID(*next) : "";
+    if (next_id.empty()) {
+      // The opened session does not give the id, so the store is asked which session the identity
+      // has now. The lease and the identity lock are still held.
+      auto stored = session::FindBinding(sessionDir, channel_type, channel_id);
+      if (!next && !stored) {
+        // Whether the change was stored is unknown. Dropping the cached session is safe either
+        // way, but an event would have to name the session that has the identity.
+        if (dispatcher) dispatcher->RefreshBinding(channel_type, channel_id);
+        return Fail(next.error());
+      }
+      // Still bound as before: the failed rotation changed nothing, so nobody is told.
+      if (!next && *stored && (*stored)->SessionID == bound_id) return Fail(next.error());
+      // When this read fails after a successful rotation, or finds no binding, the event goes out
+      // with an empty toSessionId.
+      if (stored && *stored) next_id = (*stored)->SessionID;
+    }
     if (dispatcher) dispatcher->RefreshBinding(channel_type, channel_id);
     publishEvent("binding_changed", {{"channelType", channel_type},
                                      {"channelId", channel_id},
                                      {"fromSessionId", bound_id},
                                      {"toSessionId", next_id}});
+    // The changed binding has been announced; the caller still learns that the rotation did not
+    // complete.
+    if (!next) return Fail(next.error());
     return Ok();
   }
 }
